The texture tests say little about mipmap levels other than level 0. The read-back helper returns level 0 only, and the mipmap test compares the content of level 1 but not of the smaller levels. We want the tests to check the content of the whole generated chain, also for a texture that is not square. They should also show that an update at level 1 changes that level alone and is measured against its size, and that binding an image unit at level 2 takes that level. An error in level handling could otherwise go unnoticed.

`ReadImage` passes a literal 0 as the level to `glGetTexImage`, so a test that wants another level has to write the query itself. The mipmap test does this: it sizes a `level1` vector by hand, calls `glGetTexImage` with level 1 and compares the result. For levels 2 and 3 it has no content check. It checks only that level 3 is 1 texel wide, so a last level with the right width and the wrong colour passes.

The library takes a level in more than one place. `glUpdateTexture2D` has a `level` parameter, and its documentation promises to replace a rectangle of one level. `glBindImageToUnit` also takes a `level`. The tests probably pass 0 for both, which I still have to confirm by searching the file. With 0 everywhere, a function that ignored the argument and always used level 0 would behave the same as a correct one.

The starting point is therefore the helper. I give `ReadImage` a third parameter, `level`, with a default of 0. Calls with two arguments keep their meaning, because the default supplies the same 0 that is written into the query now. Two of its comments speak of level 0, so they have to change as well: the `texels` count must now match the level that is read.

That last point deserves care. `glGetTexImage` writes the whole level into the buffer, and the buffer holds `texels` times 4 bytes. For an 8x8 texture, a count of 16 is right for level 1, which has 4x4 texels and fills 64 bytes. The same count would be far too small for level 0, which needs 256 bytes. I considered having the helper query the width and height itself, but then a level of the wrong size would adjust the buffer silently. An explicit count keeps the expectation in the test.

The new tests all need a 2D texture that has its mipmap chain. Building one takes a `TextureData`, a `TextureDesc` with `mipLevels` set to 0, and a vector of texels, and repeating that three times would hide what each test is about. I add `CreateMipmapped` to the fixture, next to `BindFresh`. It goes through `Create`, so the texture is made by the code under test and is deleted with the other textures the fixture records.

`CreateMipmapped` fills level 0 with a single colour. Averaging equal texels gives the same colour again, so every generated level has an exact expected content and no test depends on the filter a driver uses for the reduction. The helper also sets `internalFormat` to `GL_RGBA8` instead of leaving the default. The image unit test binds with the format `GL_RGBA8`, and the documentation says that the format must suit the texture's.

In the existing mipmap test I replace the hand-written read of level 1 with a loop over levels 1 to 3. The side of each level is `8 >> level`, which gives 4, 2 and 1, so the loop compares 16, 4 and 1 texels with the colour 40, 80, 120. The check of level 1 stays in force as the first pass of the loop. After the loop, I also expect level 4 to report width 0, because the chain of an 8x8 texture ends at level 3.

A square texture cannot show what happens when one side reaches 1 before the other. An 8x2 texture can: its levels are 8x2, 4x1, 2x1 and 1x1. If the chain stopped once the height reached 1, levels 2 and 3 would be missing, and the square case would never reveal it. The new test checks width, height and content for all four levels, and then expects level 4 to have width 0.

For updates I create an 8x8 texture of colour 10, 20, 30 and write two texels of colour 90, 60, 30 at (2, 3) of level 1. Level 1 has 4x4 texels, so these two are texels 14 and 15, the last ones of the level. The expected image is therefore 14 texels of the old colour followed by the two new ones. If the level were ignored, the write would land in level 0 and texels 14 and 15 of level 1 would keep the old colour.

The same test reads levels 0 and 2 again and expects both to keep the old colour. Level 2 matters because the texture comes from a description that asks for a generated chain. GL makes the chain again when the base level changes, and writing level 1 does not change the base level. A copy of the update in either neighbouring level would mean that more than the named level was written.

The bounds also depend on the level. A rectangle of 2 texels starting at x = 3 ends at 5, which fits the 8 texels of level 0 but exceeds the 4 texels of level 1. GL has to refuse it with `GL_INVALID_VALUE`. The documentation of `glUpdateTexture2D` says that it returns true when it made the upload and leaves such errors queued. The test therefore expects true, then the error, and then a `GL_TEXTURE_2D` binding of 0.

For image units I bind level 2 of an 8x8 texture on unit 1 with `GL_WRITE_ONLY` and `GL_RGBA8`, and read the name, level, access and format back through `glGetIntegeri_v`. I choose unit 1 and level 2 because they are neither equal nor 0, so swapping or dropping an argument shows. Another texture stays bound at `GL_TEXTURE_2D` meanwhile, since the documentation promises that no texture binding changes. Binding texture 0 at the end must clear the unit, and this also leaves it clean for later tests.

I read the state back here instead of comparing a recorded call. The state is what a shader sees, and the comparison does not depend on how the recorder writes the arguments of `glBindImageTexture`. The test cannot run everywhere, though. It skips when either entry point is null or when the driver does not list `GL_ARB_shader_image_load_store`, because a pointer alone does not prove that the context supports image units.

I leave the library alone, because these expectations follow from its documentation and from GL's own rules for mipmap levels. I also leave out an update at a level that was never created. That case would mostly pin down which error the driver chooses, and it says little about whether the library forwards the level. The tests I add use levels that exist, so a failure should point at the handling of the level argument or at the generated chain.

@@ -61,15 +61,15 @@
     return texels;
 }
 
-// Level 0 of the image at `target` (a face target for cube maps) as RGBA bytes.
-std::vector<GLubyte> ReadImage(GLenum target, int texels) {
-    // `texels` must count every texel of level 0 across all slices, for example 2 x 1 x 3 = 6 for
+// Level `level` of the image at `target` (a face target for cube maps) as RGBA bytes.
+std::vector<GLubyte> ReadImage(GLenum target, int texels, GLint level = 0) {
+    // `texels` must count every texel of that level across all slices, for example 2 x 1 x 3 = 6 for
     // a three-layer 2x1 array, because glGetTexImage writes the whole level into this buffer.
     std::vector<GLubyte> image(static_cast<size_t>(texels) * 4, 0);
     // Pack alignment 1 makes the returned rows follow each other with no padding, matching the
     // tightly built Texels vectors that results are compared with.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    glGetTexImage(target, level, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
     return image;
 }
 
@@ -98,6 +98,21 @@
             created_.push_back(texture);
         }
         return texture;
+    }
+
+    // A 2D texture of one colour with its whole mipmap chain; every level holds that same colour.
+    GLuint CreateMipmapped(GLsizei width, GLsizei height, GLubyte r, GLubyte g, GLubyte b) {
+        std::vector<GLubyte> texels = Texels(width * height, r, g, b);
+        TextureData data;
+        data.pixels = texels.data();
+        data.format = GL_RGBA;
+        data.type = GL_UNSIGNED_BYTE;
+        TextureDesc desc(GL_TEXTURE_2D);
+        desc.width = width;
+        desc.height = height;
+        desc.internalFormat = GL_RGBA8;
+        desc.mipLevels = 0;
+        return Create(desc, &data);
     }
 
     // A texture of our own, bound at `target`, for the sampler on its own.
@@ -476,13 +491,35 @@
     // The 8-wide level halves to 4, 2 and 1, so level 1 is 4 wide and level 3 is 1 wide.
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 4);
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 3, GL_TEXTURE_WIDTH), 1);
-    std::vector<GLubyte> level1(4 * 4 * 4);
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGBA, GL_UNSIGNED_BYTE, level1.data());
     // The texels are all one colour, so any level generated from level 0 holds that same colour.
-    EXPECT_EQ(level1, Texels(4 * 4, 40, 80, 120)) << "the chain is made from level 0";
+    for (GLint level = 1; level <= 3; ++level) {
+        const int side = 8 >> level;
+        EXPECT_EQ(ReadImage(GL_TEXTURE_2D, side * side, level), Texels(side * side, 40, 80, 120))
+            << "level " << level << " is made from level 0";
+    }
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 4, GL_TEXTURE_WIDTH), 0) << "the chain ends at one texel";
     glBindTexture(GL_TEXTURE_2D, single);
     // A level that was never created reports width 0.
     EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH), 0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_TRUE(GlNoError());
+}
+
+// A side that reaches 1 stays there while the other goes on halving, down to a single texel.
+TEST_F(CreateTextureTest, MipmapChainOfAnOblongTextureEndsAtOneTexel) {
+    GLuint texture = CreateMipmapped(8, 2, 200, 100, 50);
+    ASSERT_NE(texture, 0u);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const std::pair<GLint, GLint> sizes[] = {{8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    GLint level = 0;
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT), height);
+        EXPECT_EQ(ReadImage(GL_TEXTURE_2D, width * height, level), Texels(width * height, 200, 100, 50));
+        ++level;
+    }
+    EXPECT_EQ(LevelParameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH), 0);
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_TRUE(GlNoError());
 }
@@ -669,6 +706,32 @@
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
 }
 
+// An update at level 1 writes that level alone and is measured against its size, not level 0's.
+TEST_F(CreateTextureTest, UpdateWritesOnlyTheLevelItNames) {
+    GLuint texture = CreateMipmapped(8, 8, 10, 20, 30);
+    ASSERT_NE(texture, 0u);
+    std::vector<GLubyte> texels = Texels(2, 90, 60, 30);
+    TextureData update;
+    update.pixels = texels.data();
+    update.format = GL_RGBA;
+    update.type = GL_UNSIGNED_BYTE;
+    EXPECT_TRUE(glUpdateTexture2D(texture, 1, 2, 3, 2, 1, &update));
+    EXPECT_TRUE(GlNoError());
+
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // Level 1 is 4x4, so the two texels from (2,3) on are its last two.
+    std::vector<GLubyte> expected = Texels(14, 10, 20, 30);
+    expected.insert(expected.end(), texels.begin(), texels.end());
+    EXPECT_EQ(ReadImage(GL_TEXTURE_2D, 4 * 4, 1), expected);
+    EXPECT_EQ(ReadImage(GL_TEXTURE_2D, 8 * 8, 0), Texels(8 * 8, 10, 20, 30));
+    EXPECT_EQ(ReadImage(GL_TEXTURE_2D, 2 * 2, 2), Texels(2 * 2, 10, 20, 30));
+
+    // 3 + 2 fits the 8 texels of level 0 but not the 4 of level 1.
+    EXPECT_TRUE(glUpdateTexture2D(texture, 1, 3, 3, 2, 1, &update));
+    EXPECT_TRUE(GlError(GL_INVALID_VALUE));
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
+}
+
 // glBindTextureToUnit binds on the given unit and always leaves unit 0 active, whichever unit was
 // active before.
 TEST_F(CreateTextureTest, BindToUnitBindsThereAndLeavesUnitZeroActive) {
@@ -695,6 +758,34 @@
     glBindTextureToUnit(0, GL_TEXTURE_2D, 0);
     EXPECT_EQ(Integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_TRUE(GlNoError());
+}
+
+// glBindImageToUnit hands the image unit the level it is given and leaves the texture binding alone.
+TEST_F(CreateTextureTest, ImageUnitTakesTheLevelItIsGiven) {
+    if (glBindImageTexture == nullptr || glGetIntegeri_v == nullptr ||
+        !DriverHasExtension("GL_ARB_shader_image_load_store")) {
+        GTEST_SKIP() << "the loader or the driver did not provide image units";
+    }
+    GLuint texture = CreateMipmapped(8, 8, 1, 2, 3);
+    ASSERT_NE(texture, 0u);
+    GLuint bound = BindFresh(GL_TEXTURE_2D);
+    // One binding parameter of image unit 1, -1 when the query writes nothing.
+    auto unitOne = [](GLenum pname) {
+        GLint value = -1;
+        glGetIntegeri_v(pname, 1, &value);
+        return value;
+    };
+
+    glBindImageToUnit(1, texture, 2, false, 0, GL_WRITE_ONLY, GL_RGBA8);
+    EXPECT_EQ(unitOne(GL_IMAGE_BINDING_NAME), static_cast<GLint>(texture));
+    EXPECT_EQ(unitOne(GL_IMAGE_BINDING_LEVEL), 2);
+    EXPECT_EQ(unitOne(GL_IMAGE_BINDING_ACCESS), GL_WRITE_ONLY);
+    EXPECT_EQ(unitOne(GL_IMAGE_BINDING_FORMAT), GL_RGBA8);
+    EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(bound));
+
+    glBindImageToUnit(1, 0, 0, false, 0, GL_READ_ONLY, GL_RGBA8);
+    EXPECT_EQ(unitOne(GL_IMAGE_BINDING_NAME), 0);
     EXPECT_TRUE(GlNoError());
 }
 
